The scoped test helpers do not nest. When a ScopedEnvironmentVariable ends, it removes the variable, even if an enclosing scope or the calling shell had given it a value. When an inner ScopedPrompts ends, the shared scripted prompts take over although an outer ScopedPrompts is still alive, so the rest of that test asks the wrong object. An ended scope should give the variable back the value it had before, or remove it if it had none, and should hand questions back to the ScopedPrompts still alive. This should also hold when scopes end out of order. Scopes used singly should behave as now, apart from restoring a variable that was already set.

Both helpers promise a change that lasts for one scope, and both break that promise as soon as something was there before them. The destructor of ScopedEnvironmentVariable calls qunsetenv(name_) unconditionally, and the comment above that call admits that an earlier value is lost. The destructor of ScopedPrompts always installs scriptedPrompts(), and its comment admits that the end of an inner scope also ends the effect of an outer one. Neither constructor records what it is about to replace, so the destructors have nothing better to go back to.

For the environment variable, take an outer scope that sets a variable to "a" and an inner one that sets the same variable to "b". When the inner scope ends today, the variable is unset, although the outer scope is still alive and its test believes that "a" is in force. With the new code the inner constructor finds "a", and its destructor puts "a" back. The outer destructor then removes the variable, provided it was unset at the start. A variable exported by the shell that runs the tests has the same problem today: the first scope that touches it erases it for the rest of the process.

For the prompts, take an outer ScopedPrompts with one false queued in yesNoAnswers, and an inner ScopedPrompts that ends before the question comes. Today the question goes to the shared object. If the queue there is empty and the default answer is true, the code under test gets true, and the text lands in the shared shown list instead of the outer one. With the new code the outer object is installed again, so the question gets false and is recorded where the test looks for it.

The obvious place for the remembered state would be a member in each class, as ScopedSettingsRoot does with previous_. That would change class definitions in the shared header, and the fix can stay within this source file without it. So I keep the state in two file-local lists: foundVariables, with one record per live environment scope, and livePrompts, with the prompts objects of the live ScopedPrompts. The constructors append to these lists and the destructors take their own entry out.

A list also solves something that a plain saved value would not. Scopes held in smart pointers or fixture members can end in a different order from the one in which they began. For example, assigning a new std::unique_ptr constructs the new scope before it destroys the old one. Suppose scope A sets an unset variable to "a", scope B then sets it to "b", and A ends first. If each scope simply restored what it found, A would remove the variable under B, and B would later put back "a", which would then leak into every following test.

To avoid that, the destructor looks for the next younger record with the same variable name. If there is one, the environment stays as it is and the younger record inherits the value that this scope found. In the example, A leaves "b" in force and hands B the fact that the variable was unset, so the end of B removes it. If there is no younger record, the destructor restores the value or removes the variable. Records are compared by name as text, because two scopes may pass equal names from different string literals.

The found value is a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet is true. An unset variable and a variable set to the empty string are different states, and a library that only checks for presence would notice if they were confused. With the optional, an empty value comes back as an empty value and a missing one ends as missing. The record is identified by the address of the ScopedEnvironmentVariable. This also works for test classes derived from it, since constructor and destructor see the same base object, and the class cannot be copied, so each live object has exactly one record.

For ScopedPrompts I considered saving whatever prompts() returns in the constructor and installing that again. That would go further than nesting needs, and it carries a risk. A test may have installed some other implementation whose lifetime ends before the scope does, or one that opens real dialogs, and reinstalling it would then leave a dangling pointer or a dialog that waits for a user. Today a lone ScopedPrompts always ends on scriptedPrompts(), and other tests may well depend on that, so I keep it.

The destructor of ScopedPrompts therefore erases its own address from livePrompts and installs the last remaining object, or scriptedPrompts() when the list is empty. If the outer scope ends first, the inner one is still last in the list and stays installed, whereas today it would lose its questions at that moment. If a ScopedPrompts were ever copied, the copy would have no entry in the list, so its destructor would erase nothing and still pick a live object.

Both lists are function-local statics. A scope uses its list in its own constructor, so the list is fully constructed before the scope is. Even a scope with static storage is therefore destroyed before the list it needs. There is no locking, because the process environment and the installed prompts are global state that tests should change from one thread only anyway.

The comments have to follow. The introduction at the top of the file says that not all scoped classes return to the value found before, and both destructors carry remarks about the old behaviour, so I rewrite these. The header describes the environment variable as removed afterwards. That stays true for a variable that was unset before, but the sentence deserves a separate touch-up to mention restoring.

A test should pin down four environment cases: nested scopes on one name, a variable set beforehand, a variable set beforehand to the empty string, and two scopes that end in the order in which they began. For the prompts it should check that prompts() is the outer object after the inner scope ends, that an outer scope ending first leaves the inner object installed, and that the shared object is installed once no scope is left. Existing tests that use one scope at a time on a variable that was unset should see no difference. The one thing to check is whether some test relies on an inner scope clearing a variable that an outer scope set, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process-wide state a test could depend on: folders, settings root, number
  * separators and the prompts object. installTestEnvironment sets the common ground once; the
- * scoped classes change one part of it and set it back in their destructors, though not all of
- * them to the value found before. Scripted prompts record what they are asked and answer from
+ * scoped classes change one part of it and set it back in their destructors, so that they can be
+ * nested: the end of an inner scope leaves the outer one in force. Without an outer scope,
+ * ScopedPrompts goes back to the shared prompts. Scripted prompts record what they are asked and answer from
  * queues, one entry per question, so tests queue answers before running the code that asks.
  */
 #include "support/TestEnvironment.h"
@@ -14,16 +15,47 @@
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ardeno::test {
+
+namespace {
+
+// What a live ScopedEnvironmentVariable has to put back when it ends.
+struct FoundVariable {
+    const ScopedEnvironmentVariable* scope;
+    std::string name;
+    std::optional<QByteArray> value; // nullopt: the variable was not set (an empty value is a value)
+};
+
+// One record per live scope, oldest first.
+std::vector<FoundVariable>& foundVariables()
+{
+    static std::vector<FoundVariable> found;
+    return found;
+}
+
+// The prompts of every live ScopedPrompts, oldest first; the last one is in force.
+std::vector<ScriptedPrompts*>& livePrompts()
+{
+    static std::vector<ScriptedPrompts*> live;
+    return live;
+}
+
+} // namespace
 
 void installTestEnvironment()
 {
@@ -50,13 +82,31 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
 {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    foundVariables().push_back({this, name, std::move(before)});
     set(value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    // Removes the variable instead of restoring it: a value it had before the scope is lost.
-    qunsetenv(name_);
+    std::vector<FoundVariable>& all = foundVariables();
+    // Always there: the constructor records every scope, and scopes cannot be copied.
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const FoundVariable& f) { return f.scope == this; });
+    const auto younger = std::find_if(own + 1, all.end(),
+                                      [own](const FoundVariable& f) { return f.name == own->name; });
+    if (younger != all.end()) {
+        // A younger scope still holds the variable: its value stays, and that scope puts back
+        // what this one found, not the value this one set.
+        younger->value = std::move(own->value);
+    } else if (own->value) {
+        qputenv(name_, *own->value);
+    } else {
+        qunsetenv(name_);
+    }
+    all.erase(own);
 }
 
 void ScopedEnvironmentVariable::set(const char* value)
@@ -175,14 +225,17 @@
 
 ScopedPrompts::ScopedPrompts()
 {
+    livePrompts().push_back(&prompts_);
     setPrompts(&prompts_);
 }
 
 ScopedPrompts::~ScopedPrompts()
 {
-    // Puts back the shared prompts, not the ones active before, so the end of an inner scope also
-    // ends the effect of an outer one.
-    setPrompts(&scriptedPrompts());
+    std::vector<ScriptedPrompts*>& live = livePrompts();
+    std::erase(live, &prompts_);
+    // The youngest scope still alive answers from here on. Without one it is the shared prompts,
+    // whatever was installed before: another implementation may be gone by now.
+    setPrompts(live.empty() ? &scriptedPrompts() : live.back());
 }
 
 ScopedSeparators::ScopedSeparators(char decimal)
